If the protocols share drops from under its mount point after the folder is read but before the new protocol is created, the empty file lands in the bare local folder and the session opens as new. Opening should then report that the folder does not answer, so that a protocol does not start in the wrong place.

CreateWithin calls files->Create(path) on ProtFile without asking which file system the folder is on at that moment. ChooseProtocol reaches it only after an earlier look at the folder has found no protocol, and that look is a separate call with its own wait. The earlier look probably compares FolderIdentity already, but its answer can be out of date by the time the creation runs. If the share is unmounted in between, the path still resolves to the empty directory under the mount point, and Create succeeds there.

Take FolderIdentity "A" and a folder whose Identity has become "B" when the creation starts. Today Create returns true, created holds true and the result is kNew. With the check inside the creation call, "B" differs from "A", Create is not called and the result is kNoAnswer. If the folder still gives "A", Create runs as before: true gives kNew and false gives kCannotCreate. An empty FolderIdentity means the file system was unknown at the start, so there is nothing to compare and the creation goes ahead.

I put the check in the same CallWithin lambda as Create, because Identity also goes to the share and can hang, so it has to stay under the bound. It also leaves the smallest gap before Create, although a share that drops between those two calls can still slip through. A bool cannot tell a moved folder from a refused creation, and kCannotCreate would blame the file instead of the share. CreateWithin therefore returns a TOpeningKind, with a timeout mapped to kNoAnswer, and ChooseProtocol passes it on. The form already has a message for a folder that does not answer.

The late handler must still clean up only after a creation that succeeded, so it tests for kNew. A test should use a file double whose Identity changes after the first read, and expect kNoAnswer with no Create call. A second case with an empty FolderIdentity should still give kNew.

@@ -149,14 +149,21 @@
 
 // Makes the new, empty protocol in the folder. A creation that comes back
 // after the caller gave up leaves no empty file behind to bar the numbers.
-std::optional<bool> CreateWithin(const TMaster& m, std::chrono::milliseconds bound) {
+// A folder that has left its file system since it was read is no answer.
+TOpeningKind CreateWithin(const TMaster& m, std::chrono::milliseconds bound) {
   // The lambdas hold their own shared_ptr and path, so they stay valid for a call that outlives
   // this function.
-  return CallWithin<bool>(
-      bound, [files = m.Files, path = m.ProtFile] { return files->Create(path); },
-      [files = m.Files, path = m.ProtFile](bool created) {
-        if (created) RemoveIfStillEmpty(*files, path);
+  const std::optional<TOpeningKind> kind = CallWithin<TOpeningKind>(
+      bound,
+      [files = m.Files, path = m.ProtFile, identity = m.FolderIdentity] {
+        if (!identity.empty() && files->Identity(FolderOfPath(path)) != identity)
+          return TOpeningKind::kNoAnswer;
+        return files->Create(path) ? TOpeningKind::kNew : TOpeningKind::kCannotCreate;
+      },
+      [files = m.Files, path = m.ProtFile](TOpeningKind late) {
+        if (late == TOpeningKind::kNew) RemoveIfStillEmpty(*files, path);
       });
+  return kind.value_or(TOpeningKind::kNoAnswer);
 }
 
 }  // namespace
@@ -189,10 +196,9 @@
   }
   // The folder has no protocol: a pending copy is resumed; otherwise an empty protocol is created.
   if (copy) return fromCopy;
-  const std::optional<bool> created = CreateWithin(m, bound);
-  if (!created) return {TOpeningKind::kNoAnswer, {}, false};
-  // A timeout during creation gives kNoAnswer, and a refused creation gives kCannotCreate.
-  return {*created ? TOpeningKind::kNew : TOpeningKind::kCannotCreate, {}, false};
+  // A timeout during creation or a folder moved since the read gives kNoAnswer, and a refused
+  // creation gives kCannotCreate.
+  return {CreateWithin(m, bound), {}, false};
 }
 
 bool RemoveIfStillEmpty(TProtocolFiles& files, const std::string& path) {
